When the installed WebKitGTK lacks a function the GTK shell needs, the sentence saying why it could not be loaded names the library and the function but not the installed version. Include that version when the library reports it, so users can tell whether an upgrade is needed.

MIVO_WEBKIT_FIND looks up each function with dlsym, and for the first one that is absent it builds a sentence from kLibrary and the function's name. That tells a user what is missing but not what is installed. A missing function most likely means the library is older than the one the shell was written for, and the library name does not settle that, because successive releases can share it. The useful fact is the version of the library that was actually loaded.

WebKitGTK reports its version through webkit_get_major_version and its minor and micro counterparts. The program does not link the library, so these three have to be looked up on the same handle. I don't want them in MIVO_WEBKIT_CALLS, because every name there is required, and a library that failed to give its version would then be refused for that alone. A small helper that takes the handle keeps them optional. The WEBKIT_MAJOR_VERSION family of macros would be the wrong source, since they describe the headers at build time and not the installed library.

Suppose the loaded library is 2.38.1 and has no webkit_web_view_evaluate_javascript. Today the parentheses after "the web engine" hold only the library name, followed by "has no webkit_web_view_evaluate_javascript". With the change they hold the library name followed by ", version 2.38.1", and the rest of the sentence stays the same. If any of the three version functions is absent, the helper gives an empty string and the sentence is exactly today's.

The lookup happens only when a function is missing, and at most once, because the out.why.empty() check skips the remaining names after the first failure. A successful load therefore does no extra work. The failure to open the library at all has no handle to ask, so that message stays as it is. A test would need a stub library that lacks one required function, once with the version functions and once without them, and should compare the whole sentence in both cases.

@@ -37,6 +37,19 @@
     std::string why;
 };
 
+// The loaded library's own version as ", version 2.40.1", or an empty text if it does not give one. It
+// goes into the sentence about a missing function: most likely the library is older than the function.
+// (These three stay out of MIVO_WEBKIT_CALLS, whose every name is required: the shell runs without them.)
+std::string version_text(void* lib) {
+    using Number = decltype(&::webkit_get_major_version);  // the other two are of the same type
+    const auto get_major = reinterpret_cast<Number>(::dlsym(lib, "webkit_get_major_version"));
+    const auto get_minor = reinterpret_cast<Number>(::dlsym(lib, "webkit_get_minor_version"));
+    const auto get_micro = reinterpret_cast<Number>(::dlsym(lib, "webkit_get_micro_version"));
+    if (!get_major || !get_minor || !get_micro) return {};
+    return ", version " + std::to_string(get_major()) + "." + std::to_string(get_minor()) + "." +
+           std::to_string(get_micro());
+}
+
 Loaded load() {
     Loaded out;
     // Global, as a library the program was linked with would be: the web engine's own libraries and
@@ -50,7 +63,9 @@
 #define MIVO_WEBKIT_FIND(name)                                                                          \
     if (out.why.empty()) {                                                                              \
         out.calls.name = reinterpret_cast<decltype(out.calls.name)>(::dlsym(lib, #name));               \
-        if (!out.calls.name) out.why = std::string("the web engine (") + kLibrary + ") has no " + #name; \
+        if (!out.calls.name)                                                                            \
+            out.why = std::string("the web engine (") + kLibrary + version_text(lib) + ") has no " +    \
+                      #name;                                                                            \
     }
     MIVO_WEBKIT_CALLS(MIVO_WEBKIT_FIND)
 #undef MIVO_WEBKIT_FIND
